BM_CrowdOf200Frame reports its frame times as a normal result even when the crowd is no longer 200 fruits, so a smaller crowd can pass for a speed-up. Such a run should come out as a benchmark error that states the actual crowd size.

The benchmark opens the level with kCrowd fruits, runs 600 warm-up frames and goes straight on to TimeEachFrame. The sorted times then go into median_ms and p99_ms, and the crowd's size goes into a fruits counter beside them, but nothing on that path compares it with kCrowd. The name BM_CrowdOf200Frame promises a fixed load, but the code only assumes it. If a change in the game makes fruits die or fall out of the group, the frames get cheaper and the result looks like an improvement.

I compare GroupManager::Instance()->Fruits().size() with kCrowd twice: once after the warm-up and once after the measured frames. The first comparison avoids measuring a crowd that is already wrong, and the second catches fruits lost during measurement. Counting inside every frame would add work to the timed section, and it is probably unnecessary, because the benchmark's own gates only rearrange the crowd and so a lost fruit is not replaced. An assert would end the whole binary, whereas SkipWithError marks this one benchmark as failed. The message has to carry the count, since the library probably leaves out the counters of a failed run.

Take a run that loses 50 fruits during the warm-up. Under the present lines it measures 150 fruits and publishes median_ms and p99_ms as usual. Under the new lines it stops before TimeEachFrame with "crowd of 150 fruits after the warm-up, not 200". If one fruit disappears during measurement, the error reads "crowd of 199 fruits after the measured frames, not 200". With 200 fruits at both points, the measurement and the counters are reached as they are today.

Both early returns have to call l.Close() first. Close resets the world before the content, while the implicit destruction of BenchRun would free the content first. The message string is built only on failure and outside TimeEachFrame, so it cannot affect the allocation count per frame. A check of this behaviour should pin down that a full crowd still gives a normal result, and that a crowd one fruit short gives an error at either point.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchLevel.h"
@@ -46,7 +47,24 @@
     bench::BenchRun l;
     l.Open(bench::StraightLevelContent("fc-crowd-bench", nullptr), "fc-crowd-bench-prefs", kCrowd);
     for (int i = 0; i < 600; ++i) Frame(l);  // warm: pools, caches and the first gates
+    // Times taken with any other crowd are not this benchmark's: they are an error, not a result.
+    auto crowdIsFull = [&](const char* when) {
+        const size_t fruits = GroupManager::Instance()->Fruits().size();
+        if (fruits == static_cast<size_t>(kCrowd)) return true;
+        const std::string message = "crowd of " + std::to_string(fruits) + " fruits " + when + ", not " +
+                                    std::to_string(kCrowd);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!crowdIsFull("after the warm-up")) {
+        l.Close();
+        return;
+    }
     const bench::FrameTimes t = bench::TimeEachFrame(state, 1 << 20, [&] { Frame(l); });
+    if (!crowdIsFull("after the measured frames")) {
+        l.Close();
+        return;
+    }
     auto at = [&](double q) { return t.ms.empty() ? 0.0 : t.ms[static_cast<size_t>(q * (t.ms.size() - 1))]; };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
